The PoE tests would miss some faults. Each port of card 6 is seen to change in one direction, and the card is left with its states swapped. The type 58 check looks at the frames at one moment only. While card 14's failing ports are left alone, nothing shows that another card's PoE state is still followed, and after card 14 returns only its first reading is checked. Please cover these four points, so that a monitor that stops or misdirects its PoE polling fails here. Keep the existing checks.

The first test asserts that port 12 starts "off", gives card 6 the value [0,1] for parameter 171, and waits for port 11 to show "off" and port 12 to show "on". It ends there. Port 11 is therefore never seen going from "off" to "on", and port 12 is never seen going from "on" to "off". The card also stays swapped, so any later check on the same chassis starts from [0,1] and not from the state that this test asserted at its beginning.

The other gaps are about time. TypeFiftyEightIsNeverQueried takes one look: slot 15 has heard no query of parameter 171, and slot 14 has heard at least one. The word "never" in its name is only checked up to that moment. In the failing-port test, the quiet phase compares the number of queries of slot 14 before and after 30 s. A monitor that gave up all PoE polling after the failures would pass that comparison just as well as one that skips only the two failing ports. After the card is inserted again, a single match of "on" and "off" for ports 27 and 28 is enough, so one reading at insertion followed by silence would also pass.

Three of these points need the same step: set the two ports of a card, then wait until the segment shows both. I put that step in a helper, poe_follows, next to poe_status. It takes the slot and the two states, derives the port numbers as 2 * slot - 1 and 2 * slot, and keeps the 16 s wait together with the comment that explains it. If the card cannot be changed, it returns false, so the calling check still fails. For the first change of card 6 I keep an ASSERT, because switching back means little if the first change never appeared.

For the quiet phase I could count the queries of slot 6 in the same way as those of slot 14. I prefer to change card 6 and look at the segment, because that covers the whole path from the card to the published state and not just the frames on the link. I place it between reading queried and the 30 s sleep. The existing comparison of the count for slot 14 then covers this longer stretch as well, and it proves that the polling that serves card 6 does not wake the abandoned ports.

With card 6 at [1,0], poe_follows(6, false, true) sends [0,1] and waits for port 11 "off" and port 12 "on"; the call with true, false sends [1,0] and waits for "on" and "off". Now take a monitor that stops all PoE polling once card 14 has failed. Under the present lines the count for slot 14 stays at queried and the comparison passes. Under the new lines ports 11 and 12 keep showing "on" and "off" after card 6 has been given [0,1], so the first call times out and the test fails.

For type 58 I wait until slot 14 has heard four more queries and then check slot 15 again. The failing-port test expects five queries of each of two ports to make ten frames, so four frames correspond to two passes over that card. Waiting for frames is better than a fixed sleep, because it proves that polling really went on in the meantime. The 40 s limit leaves room for two periods of 10 s, and eventually() scales its time-outs for slow machines anyway.

The order of the states matters, because a wait that is already satisfied proves nothing. The first test now returns card 6 to [1,0], so the quiet phase makes a real change when it sets [0,1], and a second one when it goes back. Card 14 is inserted with [1,0], so setting [0,1] afterwards requires a fresh reading after the first. These steps lengthen the suite by a few polling periods, which I accept in a test that already sleeps for 30 s.

@@ -21,19 +21,37 @@
 
 std::string poe_status(int port) { return record("portpoe_cfg.segment", "", "port_index", port)["status"].asString(); }
 
+// Gives the two ports of a card these PoE states and waits until the segment shows them:
+// period 10 s, strict comparison, plus the exchanges of one pass.
+bool poe_follows(int slot, bool odd, bool even)
+{
+    const std::string states = std::string(odd ? "1" : "0") + "," + (even ? "1" : "0");
+    if (!change_card(slot, R"({"parameters":{"171":[)" + states + "]}}"))
+        return false;
+    return okltest::eventually(
+        [&] {
+            return poe_status(2 * slot - 1) == (odd ? "on" : "off") && poe_status(2 * slot) == (even ? "on" : "off");
+        },
+        16s);
+}
+
 TEST_F(Poe, ChangedStateShownWithinOnePeriod)
 {
     ASSERT_EQ("on", poe_status(11));
     ASSERT_EQ("off", poe_status(12));
-    ASSERT_TRUE(change_card(6, R"({"parameters":{"171":[0,1]}})"));
-    // Period 10 s, strict comparison, plus the exchanges of one pass.
-    EXPECT_TRUE(okltest::eventually([] { return poe_status(11) == "off" && poe_status(12) == "on"; }, 16s));
+    ASSERT_TRUE(poe_follows(6, false, true));
+    // And back: each port changes both ways, and the card is left as it was found.
+    EXPECT_TRUE(poe_follows(6, true, false));
 }
 
 TEST_F(Poe, TypeFiftyEightIsNeverQueried)
 {
     EXPECT_TRUE(param_frames(15, 0x00, 171).empty());
     EXPECT_FALSE(param_frames(14, 0x00, 171).empty());
+    // Still none after two more passes over the two ports of slot 14.
+    const size_t n0 = param_frames(14, 0x00, 171).size();
+    ASSERT_TRUE(okltest::eventually([&] { return param_frames(14, 0x00, 171).size() >= n0 + 4; }, 40s));
+    EXPECT_TRUE(param_frames(15, 0x00, 171).empty()) << "queried in a later pass";
 }
 
 TEST_F(Poe, FailingPortLeftAloneUntilItsCardReturns)
@@ -45,6 +63,9 @@
     ASSERT_TRUE(okltest::eventually([&] { return param_frames(14, 0x00, 171).size() >= n0 + 10; }, 150s));
     const size_t queried = param_frames(14, 0x00, 171).size();
     EXPECT_LE(queried, n0 + 12);
+    // Only the failing ports are left alone: another card's states are still followed.
+    EXPECT_TRUE(poe_follows(6, false, true)) << "card 6 no longer followed";
+    EXPECT_TRUE(poe_follows(6, true, false)) << "card 6 no longer followed";
     std::this_thread::sleep_for(30s);
     EXPECT_EQ(queried, param_frames(14, 0x00, 171).size()) << "the port was still queried";
     // The card's signal polling went on meanwhile.
@@ -57,6 +78,8 @@
                                R"({"kind":"output","type":59,"layout":"tlv","version":"1.2","build":1,
                                    "parameters":{"8":1,"9":1,"171":[1,0]}})"}));
     EXPECT_TRUE(okltest::eventually([] { return poe_status(27) == "on" && poe_status(28) == "off"; }, 60s));
+    // Queried regularly again, not just once at its return.
+    EXPECT_TRUE(poe_follows(14, false, true)) << "card 14 read only once";
 }
 
 }  // namespace
